When the delay of a playing capture is cut back to its target, the output jumps from one frame to a frame further on in the signal. Unless the two happen to match, that jump is heard as a click, on either clock. A cut made during playback should pass smoothly from the sound that was playing to the sound after the cut, within the same pull. The number of frames produced and discarded and the resulting delay must stay as they are, and pulls without such a cut must give the same samples as today.

When `delay` exceeds `resyncDelay_`, or `settledHigh` holds and `delay` is above `targetDelay_`, `pull` computes `excess` and calls `skip(ring, excess)`. The conversion or copy later in the same pull then starts at the new place. The last sample of the previous pull and the first sample of this one are therefore `excess` frames further apart in the capture than they should be, and nothing smooths the step between them.

How bad the step is depends on the signal. Suppose the capture stands near 0.5 where playback has arrived and near -0.5 where it resumes. Today the output goes from 0.5 to -0.5 between two neighbouring frames, a full step of 1.0, and that is a broadband click. `settledHigh` cuts can occur on a capture that shares the output's clock, where a cycle that brings two bursts leads to one, so this is not limited to rare stalls.

The useful fact is that at the moment of the cut the ring still holds the frames that would have played next. I can read a short run of them before `skip` moves on, keep it on the stack, and cross-fade from it into the start of what the pull produces. With values near 0.5 and -0.5 and a fade of 32 frames, the gain runs from 1/33 to 32/33. The first output sample becomes about 0.47 and the last faded one about -0.47, with no step larger than 1/33 along the way.

An alternative is to fade the old sound to silence and the new sound up from it. That avoids the click but leaves a dip in level at every cut, although both pieces of sound are at hand. Another is to play the excess away by steering the ratio, but the cut exists to bring the delay back at once, and a capture on the output's clock is not steered at all. The cross-fade leaves the decision to cut, the size of `excess` and `result.discarded` exactly as they are.

The two clocks need different ways of reading the old continuation. On the output's clock the signal is played frame by frame with nothing held for the filter, so a plain `ring.peek` of the next frames is what would have played. On `Clock::kOwn` the position has a fractional part and the step is `1.0 / ratio_`, so the frames have to go through `SincInterpolator`, starting at a copy of `position_` so that the real position is not disturbed. Raw ring frames there would be offset by the filter's history and by the fraction, and the fade would start with a small jump of its own.

The inner loop of `convert` already does exactly this interpolation on `window_`. I move it into a file-local function that takes the position by reference, so that `convert` passes `position_` and the cut passes its copy. The bound is the same, `first + SincInterpolator::kTaps > copied` ends the run, and `convert` keeps its outer loop with `dropPassedFrames` and the check for no progress. Using `window_` as scratch at the cut is safe, because `convert` fills it again from the ring before it reads it. Since only file-local functions are added, the class declaration does not change.

Some pulls must not fade. If `running_` is false, the frames at the cut have not been heard, so there is no sound to continue from. `excess` can also be 0 when `settledHigh` holds: with a `delay` of 41 and a `targetDelay_` of 40.5, the floor of 0.5 is 0 and nothing is cut. Blending the signal with itself would be pointless there and could disturb the last bits, so I require `excess >= 1.0`.

The length is limited by three things: the 32-frame constant, the `frames` requested, and what could really be read and produced. A pull of 8 frames fades over 8, with gains from 1/9 to 8/9, so the same example goes from about 0.39 to about -0.39. That is steeper, but the fade finishes within the pull and needs no state carried into the next one. Applying it up to the smaller of the saved run and `result.produced` also means that no sample of `out` beyond the produced ones is touched.

All this stays fit for the audio thread: the saved run is a fixed array of 64 floats, and nothing allocates or locks. The mixer calls `pull` with its scratch buffer and gets the same number of frames, only with up to 32 altered frames after a cut. Whether it already does something of its own when `discarded` is above 0 still has to be checked, as a second fade there would be redundant.

A test should force a cut on each clock with a slow sine and check that the largest difference between neighbouring samples stays near that of the blend, while `produced`, `discarded` and the delay match the values of a plain cut. A constant input should stay constant through the cut apart from rounding and the filter's ripple. A further case should cut while the resampler is still waiting and see no fade. An existing test that compares exact samples right after a cut would notice the difference, so I want to look for one first.

@@ -1,6 +1,7 @@
 #include "AdaptiveResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,38 @@
 constexpr double kLoopRadPerSecond = 0.2;
 // Largest speed change, 0.5 %: 30 times the worst crystal, a few cents of pitch.
 constexpr double kMaxAdjust = 0.005;
+// Longest cross-fade over a cut, 4.6 ms at 7000 Hz: long enough to hide the
+// step, short enough to end within most pulls.
+constexpr std::size_t kFadeFrames = 32;
+
+// Reads up to `frames` frames, `step` apart from `position` on, out of the
+// `held` frames in `window`, and moves `position` past them. Returns how many
+// the filter's reach allowed.
+std::size_t interpolateFrames(const float *window, std::size_t held, double &position,
+                              double step, float *out, std::size_t frames)
+{
+    std::size_t produced = 0;
+    for (; produced < frames; ++produced) {
+        const double whole = std::floor(position);
+        const auto first = static_cast<std::size_t>(whole) - SincInterpolator::kBefore;
+        if (first + SincInterpolator::kTaps > held)
+            break;
+        SincInterpolator::interpolate(window + first * kChannels, position - whole,
+                                      out + produced * kChannels);
+        position += step;
+    }
+    return produced;
+}
+
+// Cross-fades the first `frames` frames of `out` from those of `tail`.
+void fadeFrom(const float *tail, float *out, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+        for (std::size_t s = i * kChannels; s < (i + 1) * kChannels; ++s)
+            out[s] = tail[s] + gain * (out[s] - tail[s]);
+    }
+}
 
 } // namespace
 
@@ -143,8 +176,22 @@
     double delay = delayFrames(ring);
     const bool settledHigh =
         clock_ != Clock::kOwn && running_ && smoothedDelay_ > targetDelay_ + kSettledExcessFrames;
+    // What would have played on without a cut, to fade from.
+    std::array<float, kFadeFrames * kChannels> tail{};
+    std::size_t tailFrames = 0;
     if (delay > resyncDelay_ || (settledHigh && delay > targetDelay_)) {
         const double excess = std::floor(delay - targetDelay_);
+        if (running_ && excess >= 1.0) {
+            const std::size_t wanted = std::min(frames, kFadeFrames);
+            if (clock_ == Clock::kOwn) {
+                const std::size_t held = ring.peek(window_.data(), window_.size()) / kChannels;
+                double position = position_;
+                tailFrames = interpolateFrames(window_.data(), held, position, 1.0 / ratio_,
+                                               tail.data(), wanted);
+            } else {
+                tailFrames = ring.peek(tail.data(), wanted * kChannels) / kChannels;
+            }
+        }
         skip(ring, excess);
         result.discarded = static_cast<std::size_t>(excess);
         delay -= excess;
@@ -186,6 +233,7 @@
     }
     steer(delay, frames);
     result.produced = clock_ == Clock::kOwn ? convert(ring, out, frames) : copy(ring, out, frames);
+    fadeFrom(tail.data(), out, std::min(tailFrames, result.produced));
     if (result.produced < frames) {
         running_ = false;
         if (clock_ == Clock::kOwn) {
@@ -269,15 +317,8 @@
     while (produced < frames) {
         const std::size_t copied = ring.peek(window_.data(), window_.size()) / kChannels;
         const std::size_t before = produced;
-        for (; produced < frames; ++produced) {
-            const double whole = std::floor(position_);
-            const auto first = static_cast<std::size_t>(whole) - SincInterpolator::kBefore;
-            if (first + SincInterpolator::kTaps > copied)
-                break;
-            SincInterpolator::interpolate(window_.data() + first * kChannels, position_ - whole,
-                                          out + produced * kChannels);
-            position_ += step;
-        }
+        produced += interpolateFrames(window_.data(), copied, position_, step,
+                                      out + produced * kChannels, frames - produced);
         dropPassedFrames(ring);
         if (produced == before)
             break;
